The biorhythm plot code spells out the conversion from day and cycle value to pixels at every point, line and moon arc it draws. A single curve segment needs four conversion calls, and the new and full moon cases repeat the same circle and fill with another colour. This buries the numbers that matter, such as tick heights, arc angles and offsets, and makes a mismatched coordinate easy to miss. Make the drawing code state its positions in days and cycle values without that repetition. The picture must stay the same, pixel for pixel.

The plot is laid out in world units, with the day of the month across and the cycle value upwards, but plot, draw_line, flood_fill and draw_circle receive view coordinates. The present code does that conversion by hand at each call. The dot loop wraps both arguments of plot in view_x and view_y, both tick lines wrap four arguments each, and the curve segment does the same across two source lines. In both tick lines the conversion takes more room than the position it converts.

draw_moon_phase has the same trouble in a second form. It computes x, y and radius once, then converts the day again with view_x for the flood fill, and calls world_to_view_x again for the shifted arc of each quarter. static_cast<float>(t) therefore stands in five places in that function. Cases 0 and 15 are the same two calls, one in kDarkGrey and one in kWhite. Nothing is wrong on screen, but a reader has to compare the two cases argument by argument to learn that only the colour differs.

I want the conversion to live in a few small helpers next to view_x and view_y, so that the callers speak only in days and values. plot_world and line_world take world coordinates and pass the rounded pixels on to plot and draw_line. They sit in the same file-local group as the existing helpers, so nothing outside this file needs to know about them, and the declarations of the drawing primitives stay as they are.

For the Moon I add moon_arc, which draws a circle or an arc centred on the zero line at a world x with a radius of half a day, and moon_disc, which draws the full circle and then fills it. The default angles and aspect of moon_arc are the ones draw_circle itself declares: kFullCircle twice and 1.0f. A call that leaves them out therefore reaches draw_circle with the same values as the present call that leaves them out.

One difference between the primitives must survive. draw_circle takes float coordinates and today gets the unrounded results of world_to_view_x and world_to_view_y, whereas plot, draw_line and flood_fill take integers and get the rounded results of view_x and view_y. Sending the circle centre through view_x would look tidier, but it could move a moon by up to half a pixel and change its outline. So moon_arc keeps the unrounded conversion, moon_disc uses the rounded one only for the fill's starting point, and a comment records why.

It is tempting to fold the two quarters into one mirrored helper, but they are not mirror images. At age 7 the second arc is shifted by 0.1 of a day and drawn with an aspect of 1.57, while at age 22 it is shifted by 0.2 the other way and has no aspect. A shared helper would need the offset, the aspect and both angles as parameters, which is what moon_arc already accepts. I leave each quarter as two explicit arcs, and the asymmetry becomes easy to see instead of being hidden in wrapped argument lists.

Take day 12 with a moon age of 22. The present code draws one arc at the view position of 12.0 and another at that of 12.0 minus 0.2, both in kWhite from 4.71 to 1.57. The new code calls moon_arc with x and with x - 0.2f, and each call converts its own centre, so draw_circle receives the same centres, radius, colour and angles. The only extra work is converting the zero line and the radius a second time for the second arc, which is a little arithmetic on at most a few days of a month.

For the ticks, take day 10. The present line for multiples of five converts 10 twice, along with -1.02 and -1.1, and passes the results to draw_line in kYellow. line_world(x, -1.02f, x, -1.1f, kYellow) makes the same four conversions and the same draw_line call. The curve segment from day 10 to day 11 likewise still joins table.value[10][k] to table.value[11][k] in the cycle's colour. The day label keeps its direct use of view_x, because it turns a pixel into a text column and draws nothing in world units.

Order matters here, because later drawing covers earlier drawing: the black dot goes over the yellow one, and a moon's fill runs on whatever is already there. Each helper issues its primitives immediately and in the present sequence, circle before fill, and the loops keep their structure. The last point referenced by the primitives therefore also ends up where it does today.

The existing screen tests drive show_biorhythm and should pass untouched. A useful additional check would compare the plot's pixels before and after for a month in which the ages 0, 7, 15 and 22 all occur, since that reaches every case that draws a moon as well as the dots, ticks and curves. A month of 28 days and one of 31 would also be worth comparing, because the horizontal scale depends on the month's length and the rounding falls differently in each.

@@ -50,30 +50,45 @@
 int view_x(float world_x) { return static_cast<int>(std::lround(world_to_view_x(world_x))); }
 int view_y(float world_y) { return static_cast<int>(std::lround(world_to_view_y(world_y))); }
 
+// Points and lines in world coordinates: the day of the month across, the cycle value upwards.
+void plot_world(float x, float y, int colour) { plot(view_x(x), view_y(y), colour); }
+
+void line_world(float x1, float y1, float x2, float y2, int colour) {
+    draw_line(view_x(x1), view_y(y1), view_x(x2), view_y(y2), colour);
+}
+
+// A circle or arc with a radius of half a day, centred on the zero line at world x. draw_circle
+// takes fractions of a pixel, so the centre is not rounded as view_x and view_y would round it.
+void moon_arc(float x, int colour, float start_angle = kFullCircle, float end_angle = kFullCircle,
+              float aspect = 1.0f) {
+    draw_circle(world_to_view_x(x), world_to_view_y(0.0f), world_to_view_length(0.5f), colour,
+                start_angle, end_angle, aspect);
+}
+
+// The full circle, filled with its own colour.
+void moon_disc(float x, int colour) {
+    moon_arc(x, colour);
+    flood_fill(view_x(x), view_y(0.0f), colour, colour);
+}
+
 void draw_moon_phase(int t, int age) {
-    const float x = world_to_view_x(static_cast<float>(t));
-    const float y = world_to_view_y(0.0f);
-    const float radius = world_to_view_length(0.5f);
+    const float x = static_cast<float>(t);
     // The age rises by one a day and wraps after 29, so matching four exact values marks each
     // phase on a single day of a lunation. The other ages draw nothing.
     switch (age) {
         case 0:
-            draw_circle(x, y, radius, kDarkGrey);
-            flood_fill(view_x(static_cast<float>(t)), view_y(0.0f), kDarkGrey, kDarkGrey);
+            moon_disc(x, kDarkGrey);
             break;
         case 7:
-            draw_circle(x, y, radius, kWhite, 1.57f, 4.71f);
-            draw_circle(world_to_view_x(static_cast<float>(t) + 0.1f), y, radius, kWhite, 1.57f,
-                        4.71f, 1.57f);
+            moon_arc(x, kWhite, 1.57f, 4.71f);
+            moon_arc(x + 0.1f, kWhite, 1.57f, 4.71f, 1.57f);
             break;
         case 15:
-            draw_circle(x, y, radius, kWhite);
-            flood_fill(view_x(static_cast<float>(t)), view_y(0.0f), kWhite, kWhite);
+            moon_disc(x, kWhite);
             break;
         case 22:
-            draw_circle(x, y, radius, kWhite, 4.71f, 1.57f);
-            draw_circle(world_to_view_x(static_cast<float>(t) - 0.2f), y, radius, kWhite, 4.71f,
-                        1.57f);
+            moon_arc(x, kWhite, 4.71f, 1.57f);
+            moon_arc(x - 0.2f, kWhite, 4.71f, 1.57f);
             break;
         default:
             break;
@@ -97,21 +112,21 @@
     set_text_colour(kYellow);
 
     for (int half = 2; half <= 2 * days; ++half)
-        plot(view_x(static_cast<float>(half) / 2.0f), view_y(0.0f), kYellow);
+        plot_world(static_cast<float>(half) / 2.0f, 0.0f, kYellow);
 
     for (int t = 1; t <= days; ++t) {
         const float x = static_cast<float>(t);
         // Blacks out the whole-day dot laid by the loop above, so the zero line keeps only the
         // half-day dots, such as 1.5 and 2.5.
-        plot(view_x(x), view_y(0.0f), kBlack);
+        plot_world(x, 0.0f, kBlack);
         draw_moon_phase(t, moon_age(month, t, year));
         if (t % 5 == 0) {
-            draw_line(view_x(x), view_y(-1.02f), view_x(x), view_y(-1.1f), kYellow);
+            line_world(x, -1.02f, x, -1.1f, kYellow);
             // The 12 adds the plot's left edge, pixel 100, in 8-pixel text columns. Day 15 of 30
             // lies near pixel 212 of the plot's 440, which gives 26 + 12 = column 38.
             if (t < 30) put_text(number_text(t), 41, view_x(x) / 8 + 12, kYellow);
         }
-        draw_line(view_x(x), view_y(-1.07f), view_x(x), view_y(-1.1f), kYellow);
+        line_world(x, -1.07f, x, -1.1f, kYellow);
     }
 
     for (int k = 1; k <= 4; ++k) {
@@ -120,8 +135,7 @@
         // after 31. Curves come last so the moon discs do not cover them.
         for (int t = 1; t < days; ++t) {
             const float x = static_cast<float>(t);
-            draw_line(view_x(x), view_y(table.value[t][k]), view_x(x + 1.0f),
-                      view_y(table.value[t + 1][k]), colour);
+            line_world(x, table.value[t][k], x + 1.0f, table.value[t + 1][k], colour);
         }
     }
     reset_world_window();
